SetBehavior and EffectiveHandling each spell out their own bounds test on the behaviour presets, so the rule for which index names a preset exists twice and the copies can drift apart. State that rule once, with the same handling, refusals and log text as today.

SetBehavior refuses an index that is negative or not below `behaviorTypes.size()`, and EffectiveHandling applies the same comparison to `behaviorSelectedIndex` before it indexes the list. The second test is needed, because the index and the list are public and can change without SetBehavior. The awkward part is that the comparison, including its cast to `int`, is written out twice, and that EffectiveHandling then casts the index to reach the element. If one copy changes without the other, SetBehavior could accept an index that EffectiveHandling silently ignores.

I put the rule in a file-local function, FindPreset, which returns a pointer to the preset or null. A plain boolean check would also remove the repeated comparison, but EffectiveHandling would still have to index the list separately from the test that makes this safe. With a pointer, the test and the access stay together, and SetBehavior only needs to know whether the result is null. The function goes in an unnamed namespace because it serves only these two operations and needs no declaration in the header.

EffectiveHandling must keep returning a reference to the existing object, not to a copy. In `preset ? *preset : own` both operands are lvalues of type `const CarHandling`, so the result is an lvalue too and no temporary is created. The pointer is used at once and never stored, so a later change to `behaviorTypes` poses no new risk.

With the four default presets, index 4 fails `4 >= 4` today and SetBehavior logs and returns; afterwards FindPreset returns null for 4 and the same branch runs. With the override flag set and `behaviorSelectedIndex` at 2, both forms return the element at position 2, and with -1 both return `own`. A test should pin down that -1 and 4 leave the selection alone, and that an out-of-range index written directly into the settings yields the address of `own`, not just equal values.

@@ -58,11 +58,23 @@
     return Engine::Current().Service<CarPhysicsSettings>();
 }
 
+namespace {
+
+// The preset at `index`, or null when the list has none there. The pointer is into
+// `behaviorTypes`, so it does not outlast a change to that list.
+const CarHandling* FindPreset(const CarPhysicsSettings& s, int index) {
+    if (index < 0 || index >= static_cast<int>(s.behaviorTypes.size()))
+        return nullptr;
+    return &s.behaviorTypes[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // With the four default presets, 0 to 3 are accepted, while -1 or 4 leaves the selection as it
 // was. Selecting a preset has no effect on handling until the override flag is set.
 void CarPhysics::SetBehavior(int index) {
     CarPhysicsSettings& s = Settings();
-    if (index < 0 || index >= static_cast<int>(s.behaviorTypes.size())) {
+    if (!FindPreset(s, index)) {
         Log::Error("CarPhysics: behaviour preset {} does not exist ({} presets); keeping preset {}", index,
                    s.behaviorTypes.size(), s.behaviorSelectedIndex);
         return;
@@ -85,9 +97,8 @@
         return own;
     // The range is tested again because the index and the list are public and can be changed
     // without SetBehavior; an index out of range falls back to the car's own handling.
-    if (s.behaviorSelectedIndex < 0 || s.behaviorSelectedIndex >= static_cast<int>(s.behaviorTypes.size()))
-        return own;
-    return s.behaviorTypes[static_cast<std::size_t>(s.behaviorSelectedIndex)];
+    const CarHandling* preset = FindPreset(s, s.behaviorSelectedIndex);
+    return preset ? *preset : own;
 }
 
 void CarPhysics::SetMobileController(CarControllerMode mode) {
